When memory runs out while a backup line is being built, the line can lose its value, a tag or its line feed, and the append still reports success. Report such an incomplete line as a failure, so that callers do not accept damaged backup text.

AppendElement assembles a line from its pieces and then checks that the text grew by line.Length(). That catches a failed append to the text, but it measures the line only against itself. If an allocation fails while the line is being assembled, += probably leaves that piece out, and the shorter line still passes. A null content passes too, because QmWString treats null as empty. The number formatters return a QmOwnedText, which can hold null, so a number that could not be formatted probably arrives that way. AppendLine is looser still, since any growth counts as success.

With tag DataIndex and content 5, the full line is 25 characters: two tags of 9, one digit and 6 characters of markup including the line feed. With null content the present code appends the 24-character line with an empty element and returns true. The new code returns false and leaves the text alone. For AppendLine with <DataArea>, which is 10 characters, losing the line feed still gives growth of 10 and true today. The new check requires growth of 11, so it returns false.

I take the expected length from the inputs with wcslen, because it allocates nothing and so cannot fail along with the strings it checks. Measuring temporary QmWString copies would share the weakness. Checking each += separately would also work, but it repeats the same test for every piece. AppendElement compares the line before touching the text, so an incomplete element is never appended. AppendLine can still leave a partial line behind, but it now returns false, and Backup.cpp already tests the results of the header, data area and end builders.

Empty content has to stay valid, because a failed text read is stored with empty data. Only null is refused, and "" simply adds zero to the expected length. Complete lines keep their exact characters, so the stored format does not change. A test should pin the exact text and a true result for an ordinary element, an element with empty content and a plain line. The allocation failures need a way to make allocation fail on demand, and whether the test setup offers one still has to be checked.

@@ -10,14 +10,19 @@
 
 #include "platform/TextConvert.h"
 
+#include <cwchar>
+
 namespace {
 
 const wchar_t* const kPageCodes[] = {L"DT", L"SM", L"SG", L"CN", L"HW", L"W1", L"W2", L"IC", L"IE"};
 const int kPageCodeCount = sizeof(kPageCodes) / sizeof(kPageCodes[0]);
 
-// Appends open tag, content, close tag and a line feed; false when memory ran out.
+// Appends open tag, content, close tag and a line feed; false when memory ran out, which includes
+// a null content from a number that could not be formatted. Empty content is valid.
 bool AppendElement(QmWString& text, const wchar_t* tag, const wchar_t* content)
 {
+    if (!content)
+        return false;
     const int before = text.Length();
     QmWString line(L"<");
     line += QmWString(tag);
@@ -26,18 +31,22 @@
     line += QmWString(L"</");
     line += QmWString(tag);
     line += QmWString(L">\n");
+    // The length is taken from the inputs, so a piece lost to a failed allocation inside += shows
+    // up before the line reaches the text. The 6 counts the brackets, the slash and the line feed.
+    const int expected = static_cast<int>(2 * std::wcslen(tag) + std::wcslen(content)) + 6;
+    if (line.Length() != expected)
+        return false;
     text += line;
-    // The text must have grown by exactly the line's length; a failed allocation inside +=
-    // therefore shows up as false.
-    return text.Length() == before + line.Length() && line.Length() > 0;
+    return text.Length() == before + expected;
 }
 
+// Appends the line and a line feed; false when either of them is missing from the text.
 bool AppendLine(QmWString& text, const wchar_t* line)
 {
     const int before = text.Length();
     text += QmWString(line);
     text += QmWString(L"\n");
-    return text.Length() > before;
+    return text.Length() == before + static_cast<int>(std::wcslen(line)) + 1;
 }
 
 bool AppendItemStart(QmWString& text, int index, const wchar_t* type, int status)
